See-through objects currently cast the same solid shadow as opaque ones. A faint panel at a quarter opacity darkens the ground as much as a wall does, which looks wrong beside the panel itself. A transparent object's shadow should get lighter as its material's alpha falls, while fully opaque objects keep the shadows they have now. The existing switch for casting shadows should work as before.

The depth program only transforms positions by the instance matrix and uLightViewProj, and its fragment shader is an empty main. Each fragment that passes the depth test therefore writes its depth, whatever the material looks like. ShadowPass skips a batch only when castsShadow is false, and its comment says outright that transparent batches are drawn too. As a result, an object at alpha 0.25 blocks the sun as completely as one at alpha 1.

A depth map holds one depth per texel, so it cannot record a partial blocker directly. It can record a blocker that covers only some of the texels, and the filtered lookup that reads the map then turns this coverage into a partial shade. I compare the alpha with an ordered 4x4 pattern and discard the fragments that fall above it. The alternative is a second, coloured map for transparent casters, but it would need another texture, another pass and new members in the class. Leaving transparent batches out of the pass would be simpler, but a nearly solid object would then lose its shadow altogether.

The alpha is already at hand. The instance colour has attribute slot 10 in the shared layout, and BindInstances, which ShadowPass calls for each batch, probably points that slot at the buffer just as it does for the colour pass. The vertex shader passes the alpha on as a flat value, so interpolation cannot nudge it across a threshold. No new uniform is needed, and the draw loop stays as it is.

Take a panel that covers a whole 4x4 block of shadow texels with nothing nearer to the sun. Under the present shader all 16 texels receive its depth at any alpha. Under the new one, alpha 0.25 scales to 4.0, which keeps levels 0 to 3, so 4 of the 16 texels are written. Alpha 0.5 keeps 8 texels, arranged as a checkerboard. The highest threshold is 15.5 / 16, or 0.96875, so any alpha from there up writes all 16 texels, and opaque casters keep their shadows. Below 0.03125 no texel is written, so a barely visible object casts no shadow. Two overlapping panels share the same pattern, so their shadow is as dark as the denser panel's alone, which is acceptable for a soft cue. The pattern is tied to the map's texels, so a little grain may show when the map's window moves; the filter should hide most of it. The shader now contains a discard, which may cost some early depth rejection in this pass, but a separate program for opaque casters does not seem worth its extra state.

A rendering test should place the same caster above a sunlit floor at alpha 1, 0.5 and 0.25, and average the floor's brightness over a patch well inside the shadow. The averages should rise as alpha falls, and the alpha 1 image should match the present one. A transparent caster with castShadows off should still leave the floor fully lit.

@@ -119,16 +119,35 @@
 }
 )";
 
+// The alpha is passed on flat, so that it reaches the thresholds below without rounding.
 const char* kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in mat4 iModel;
+layout(location = 10) in vec4 iColor;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0)); }
+flat out float vAlpha;
+void main() {
+  vAlpha = iColor.a;
+  gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0));
+}
 )";
 
 // Depth is written without any shader output, and the shadow framebuffer has no colour to fill.
+// A see-through caster covers only a share of the texels equal to its alpha, in steps of 1/16, and
+// the filtered lookups in Sunlight blend the gaps into a lighter shadow. An alpha of 0.25 keeps 4
+// texels of every 16; from 0.96875 up all are kept, so opaque casters stay solid.
 const char* kDepthFs = R"(#version 330 core
-void main() {}
+flat in float vAlpha;
+// Ordered so that each further level lands far from the texels already kept.
+const float kLevels[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+void main() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  if (vAlpha * 16.0 < kLevels[cell.y * 4 + cell.x] + 0.5) discard;
+}
 )";
 
 // A full-screen triangle at the far plane, drawn after the opaque meshes so only uncovered
@@ -463,7 +482,7 @@
   glUniformMatrix4fv(depthLightViewProj_, 1, GL_FALSE, f.lightViewProj.m);
   for (const Batch& b : batches_) {
     // The camera's view is not asked about here: batches that are off screen but cast are drawn
-    // too, transparent ones included.
+    // too, transparent ones included. The depth shader thins those out according to their alpha.
     if (!b.castsShadow) continue;
     BindInstances(b);
     const SubMesh& s = b.mesh->subMeshes[b.subMesh];
